When an imported Tiled map without a saved transparent part opens as 8-bit, its tiles use all 256 parts and some cells are empty, part 0 becomes the transparent part. Every real tile with part 0 then vanishes without a question. Such a map should open as a 16-bit map whose empty cells hold a part no tile uses. Maps with a saved transparent part must keep it.

DecideEmptyPart marks every part number that tiles use and notes whether any cell is empty. Without a saved transparent part it enables the transparent part as soon as one cell is empty, and keeps part 0 if no tile uses it. Otherwise it searches downward from 0xFF, or from 0xFFFF in a 16-bit map, for an unused part. If the 8-bit search finds none, emptyPart_ keeps its 0 while emptyPartUsed_ is already true. The transparent part is not drawn while it is enabled, so the tiles that really show part 0 disappear along with the empty cells, and afterwards the two cannot be told apart. This needs no exotic map: a 16 by 16 tileset has exactly 256 tiles, and the marks are shared by all layers, so several layers can use up the numbers together.

The lack of room comes from the bit depth, so I raise bits_ to 16 when the 8-bit search fails. Leaving the transparent part disabled would draw part 0 in every empty cell, and refusing the map would reject something that a 16-bit document can hold. The decision belongs in DecideEmptyPart and not in the earlier bit depth choice, because only here is it known which parts are used and whether a cell is empty.

Raising the depth also changes the numbering. PartsPerRow gives 16 for 8-bit maps and 256 for 16-bit ones, so the marks from the first pass no longer describe the parts. I therefore move the marking into a helper that clears the marks and reads bits_ each time, and run it again before searching the larger range. The second pass also receives issues_, so a tile that turns out to have no place in the wider grid still raises its question. The comment above Run says that the bit depth is fixed before the empty part is chosen, and it has to be corrected.

Take a tileset of 16 columns and 256 tiles, all of them used, plus one empty cell. Today the map stays at 8 bits, the empty cell gets part 0, and the first tile of the tileset is hidden wherever it appears. With the change, bits_ becomes 16, the tile with local id 16 moves from part 16 to part 256, and the empty cell gets 65535. If the tiles use only parts 0 to 10, the first search finds 255 and the map stays at 8 bits, as it does today.

A test should pin down the first example through the bit depth, the transparent part and the cell values, and should check that the same tiles without an empty cell still give an 8-bit map. A saved transparent part returns before the search and so never raises the depth. In a 16-bit map, the search leaves 0 only if tiles use every one of the 65536 parts, and there is no larger depth to move to.

@@ -107,9 +107,10 @@
   TiledImporter(TTiledMap& t, TMap& map, TProjectRecords& records, IProjectLoadHost& host)
       : t_(t), map_(map), records_(records), host_(host), saved_(ReadSettings(t)) {}
 
-  // The order matters. Tilesets are sorted before any gid lookup, and the bit depth is fixed
-  // before the empty part is chosen. The questions follow the pass that collects the issues, and
-  // records and document change only after every question was answered with OK.
+  // The order matters. Tilesets are sorted before any gid lookup. The tiles decide the bit depth
+  // first, and the choice of the empty part may still raise it. The questions follow the passes
+  // that collect the issues, and records and document change only after every question was
+  // answered with OK.
   void Run() {
     CheckTiledMapHeader(t_);
     if (t_.layers.empty()) throw EReadFailure(filetext::Tr(filetext::kNoLayers));
@@ -252,11 +253,11 @@
     bits_ = saved_.bits == 16 || !fits8 ? 16 : 8;
   }
 
-  // Empty cells hold the transparent part. A map from elsewhere gets one that no tile uses.
-  void DecideEmptyPart() {
-    // One flag for each possible part number. This is the only pass that receives issues_, so
-    // every question flag is set here.
-    std::vector<bool> used(0x10000, false);
+  // Marks the parts that tiles use at the present bit depth; true when some cell is empty. Only
+  // this pass hands issues_ to PartOf, so the mixed and offGrid flags are set here.
+  bool MarkUsedParts(std::vector<bool>& used) {
+    // One flag for each possible part number.
+    used.assign(0x10000, false);
     bool anyEmpty = false;
     const int perRow = tiled::PartsPerRow(bits_);
     for (size_t i = 0; i < plans_.size(); ++i)
@@ -267,6 +268,20 @@
         else
           used[static_cast<size_t>(part)] = true;
       }
+    return anyEmpty;
+  }
+
+  // The highest unused part at the present bit depth, or 0 when every part from 1 upward is used.
+  uint16_t HighestUnusedPart(const std::vector<bool>& used) const {
+    for (int part = bits_ == 16 ? 0xFFFF : 0xFF; part > 0; --part)
+      if (!used[static_cast<size_t>(part)]) return static_cast<uint16_t>(part);
+    return 0;
+  }
+
+  // Empty cells hold the transparent part. A map from elsewhere gets one that no tile uses.
+  void DecideEmptyPart() {
+    std::vector<bool> used;
+    const bool anyEmpty = MarkUsedParts(used);
     // A saved transparent part is taken with its saved enabled state, even when tiles use that
     // part.
     if (saved_.hasTransparentPart) {
@@ -276,14 +291,15 @@
     }
     emptyPartUsed_ = anyEmpty;
     // Part 0 stays the empty part when no cell is empty or no tile uses it. Otherwise the highest
-    // unused part is taken: an 8-bit map whose tiles use 0..10 gets 255. If every part from 1
-    // upward is used, 0 remains.
+    // unused part is taken: an 8-bit map whose tiles use 0..10 gets 255.
     if (!anyEmpty || !used[0]) return;
-    for (int part = bits_ == 16 ? 0xFFFF : 0xFF; part > 0; --part)
-      if (!used[static_cast<size_t>(part)]) {
-        emptyPart_ = static_cast<uint16_t>(part);
-        return;
-      }
+    emptyPart_ = HighestUnusedPart(used);
+    if (emptyPart_ != 0 || bits_ == 16) return;
+    // Tiles use all 256 parts of the 8-bit map, and an enabled part 0 would hide real tiles. 16
+    // bits have room for an empty part, but number the tiles anew.
+    bits_ = 16;
+    MarkUsedParts(used);
+    emptyPart_ = HighestUnusedPart(used);
   }
 
   void Ask(bool met, const char* question) {
